The level-result tests pin the fail watch too loosely. They only let the level fail with the truck rolled to 90 degrees, always use the default limits, and never stop time while the truck lies there. Most of the "not failed" checks look at the panel alone, so a level that silently stopped time would pass. Please cover a truck on either side, on its roof, upright and leaning, with the watch's own seconds and tilt changed, and with time stopped partway. Each "failed" or "still going" check should cover both the panel and the time scale, and the truck should really start at rest.

The watch has a short rule: the truck's up axis must be further than `tiltDegrees` from the vertical for `seconds` of game time in a row, and then the level fails once. The present tests touch that rule at few points. The only test that sees a failure rolls the truck to 90 degrees and brackets the three-second limit with 2.9 s and then 0.2 s more. The lean test uses 40, 180 and 0 degrees, but nothing fails in it.

That leaves plausible mistakes undetected. Suppose the watch compared a signed roll angle with 70 instead of measuring the up axis. A roll of 90 would still fail the level, and 40 would still be harmless. A truck lying on its other side, at a roll of -90, would then never fail the level, and no present test would notice. A roof landing is also only seen for two seconds at a time before the truck is righted or frozen, so nothing shows that the roof fails the level at all.

The second weakness is in the checks themselves. A failure has two visible effects here: the failed panel is shown and the time scale becomes 0. The checks for a surviving truck read only `LevelFailedPanel->active_self()`. If something stopped time without showing the panel, those checks would pass. Worse, the remaining `seconds(...)` calls in the same test would then advance no game time, so every later step would prove nothing.

I therefore want one pair of fixture helpers that state the two outcomes in full. `expect_failed` wants the panel up and the scale at 0, and `expect_going_on` wants the panel hidden and the scale at 1. The old checks move over to them without losing anything: wherever the panel was checked it still is, and the scale is now checked beside it.

A helper with expectations inside has one drawback: GoogleTest reports the line in the helper, not the line in the test. Several tests call it more than once, so the report would be ambiguous. I pass a short phrase for the moment being checked and stream it into both expectations, which makes the output say which step went wrong. A helper returning a plain bool would keep the line number, but it would hide which of the two effects was missing.

The poses suit a parameterised suite, in the same form as the result buttons: a small struct with a `name`, `TR_PRINT_CASE_BY_NAME` for the output and `CaseNamer` for the test names. Each case holds a roll and whether the level is expected to fail. Every case waits 2.9 s, expects the level to be going on, waits 0.2 s more and then expects its own outcome. The harmless poses go through exactly the same timing as the failing ones, so the two groups differ in nothing but the roll.

The chosen rolls have to stay on one side of the limit while the physics settles. The truck's box is 2.5 wide and 1.0 high, so standing on its side it needs to lean roughly 22 degrees before it falls over. Rolls of 90 and -90 land flat on a side and stay there, and 180 lands flat on the roof. A lean of -40 falls back onto the wheels, mirroring the 40 degrees that the lean test already uses. I avoid rolls close to 70, because there the outcome would depend on how the box tumbles and not on the watch.

There is also a small gap in `tip`. Its comment promises that the truck is laid down at rest, but it clears only the linear velocity. `teleport` keeps the body's velocity, so any spin left over from the previous pose carries into the new one. The lean test mostly waits long enough for this not to matter, but a fixture that lays the truck down repeatedly should keep its promise. Clearing the angular velocity as well makes the comment true.

The limits are public fields of the watch, `seconds` and `tiltDegrees`, yet no test changes them. A watch with 3 and 70 written into its code would pass everything today. I set the seconds to 1 and the tilt to 120 degrees in a single test. A truck at 90 degrees is then inside the allowed tilt, so two seconds on its side must do nothing. With the default 70 degrees the same pose would count as tipped, and with the new one-second limit the level would already have failed.

The same test then turns the truck onto its roof, which is beyond 120 degrees. After 0.9 s the level must still be going on, and after 0.2 s more it must have failed. Under the default three seconds, 1.1 s on the roof would not be enough. So the first half pins the tilt field and the second half pins the seconds field. The value 120 leaves 30 degrees of margin above a truck on its side, so a slight wobble on landing cannot decide the result.

The last gap is the clock. The rule speaks of game time, but the present tests stop time only as a result of a failure and then set it running again before they wait. In the new test the truck lies on its side for 2 s, the scale goes to 0 for 4 s, and then time runs again. A watch counting real time would reach 6 s during the pause and show the panel. A watch counting game time stays at about 2 s.

During that pause the test cannot use `expect_going_on`, because the test itself has set the scale to 0. It checks the panel alone and adds that `tipped_for()` is still below 2.5, which is the bound the lean test already uses for two counted seconds. Once time runs again, 0.9 s brings the count to about 2.9 and the level must go on, and 0.2 s more must fail it. This also shows that the pause holds the count and does not reset it, since a reset count would stand at only about 1.1 s by then.

I leave some questions out because the declared rule does not settle them, for example what the count does after a frozen truck is released. A test for that would fix whatever the watch happens to do today. The existing cut-scene check stays as it is in substance: the truck is upside down with about two seconds counted, becomes kinematic, and four more seconds must not fail the level. It gains only the check that time is still running.

The single-failure test keeps its own sequence, because it is the only one that hides the panel, restarts time and waits for a second failure. Its final check now also requires the scale to remain at 1, so a second failure that stopped time without the panel would be caught as well. The comment at the top of the file should explain why panel and time scale are read together, and mention the one test where the panel has to be read alone.

@@ -4,7 +4,8 @@
  * builds the panels, loading manager, gameplay handler and truck in one runtime, and the tests
  * either call the panel methods directly or lay the truck over and let simulated seconds pass.
  * Time scale is shared state here: showing the failed panel sets it to 0, and a button press puts
- * it back to 1.
+ * it back to 1. Whether the level has failed is therefore read from the panel and the time scale
+ * together; the test that stops time itself looks at the panel alone while it does.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     // keeps the box above height 0 at any roll.
     body.teleport(Vec3(0.0F, 1.4F, 0.0F), quat_from_euler_degrees(Vec3(0.0F, 0.0F, roll)));
     body.set_velocity(Vec3(0.0F));
+    body.set_angular_velocity(Vec3(0.0F));  // teleport keeps the spin of the last pose
+  }
+  // The level has failed: the panel is up and time stands still. `when` tells the output which
+  // moment of the test was checked.
+  void expect_failed(const char* when) const {
+    EXPECT_TRUE(ui->LevelFailedPanel->active_self()) << when;
+    EXPECT_DOUBLE_EQ(runtime.time_scale(), 0.0) << when;
+  }
+  // The level goes on: no failed panel, and time runs at its normal rate.
+  void expect_going_on(const char* when) const {
+    EXPECT_FALSE(ui->LevelFailedPanel->active_self()) << when;
+    EXPECT_DOUBLE_EQ(runtime.time_scale(), 1.0) << when;
   }
 
   NewGamePlayUI* ui = nullptr;
@@ -79,8 +92,7 @@
   const ResultButton& c = GetParam();
   store.set_int("SelectedLevel", 4);
   ui->LevelFailedUI();
-  EXPECT_DOUBLE_EQ(runtime.time_scale(), 0.0);
-  EXPECT_TRUE(ui->LevelFailedPanel->active_self());
+  expect_failed("before the button is pressed");
   c.press(*ui);
   EXPECT_DOUBLE_EQ(runtime.time_scale(), 1.0);
   EXPECT_EQ(loading->SceneName, c.scene);
@@ -96,30 +108,61 @@
 TEST_F(LevelResultTest, theCompletePanelLeavesTimeRunning) {
   ui->LevelCompleteUI();
   EXPECT_TRUE(ui->LevelCompletePanel->active_self());
-  EXPECT_FALSE(ui->LevelFailedPanel->active_self());
-  EXPECT_DOUBLE_EQ(runtime.time_scale(), 1.0);
+  expect_going_on("with the complete panel up");
 }
 
 TEST_F(LevelResultTest, aTruckOnItsSideForThreeSecondsFailsTheLevelOnce) {
   tip(90.0F);
   // 2.9 s and then 0.2 s more bracket the three-second limit: nothing at 2.9, failed by 3.1.
   seconds(2.9);
-  EXPECT_FALSE(ui->LevelFailedPanel->active_self());
-  seconds(0.2);
-  EXPECT_TRUE(ui->LevelFailedPanel->active_self());
-  EXPECT_DOUBLE_EQ(runtime.time_scale(), 0.0);
+  expect_going_on("just under three seconds");
+  seconds(0.2);
+  expect_failed("just over three seconds");
   ui->LevelFailedPanel->set_active(false);
   // The failure stopped time, so it has to run again for the next four seconds to be a real chance
   // to fail twice.
   runtime.set_time_scale(1.0);
   seconds(4.0);
-  EXPECT_FALSE(ui->LevelFailedPanel->active_self());  // failed once
-}
+  expect_going_on("after the one failure");
+}
+
+// A roll the truck is laid down at, and whether the level fails when it is left there.
+struct TruckPose {
+  const char* name;
+  float roll;
+  bool fails;
+};
+TR_PRINT_CASE_BY_NAME(TruckPose)
+
+class LevelFailPoseTest : public LevelResultTest, public ::testing::WithParamInterface<TruckPose> {};
+
+TEST_P(LevelFailPoseTest, onlyATruckLeftOnASideOrTheRoofFailsTheLevel) {
+  const TruckPose& c = GetParam();
+  tip(c.roll);
+  seconds(2.9);
+  expect_going_on("just under three seconds");
+  seconds(0.2);
+  if (c.fails) {
+    expect_failed("just over three seconds");
+  } else {
+    expect_going_on("just over three seconds");
+  }
+}
+
+// Every roll settles well away from the 70-degree limit: the sides and the roof are flat faces to
+// rest on, and the lean falls back onto the wheels.
+INSTANTIATE_TEST_SUITE_P(Poses, LevelFailPoseTest,
+                         ::testing::Values(TruckPose{"on one side", 90.0F, true},
+                                           TruckPose{"on the other side", -90.0F, true},
+                                           TruckPose{"on the roof", 180.0F, true},
+                                           TruckPose{"upright", 0.0F, false},
+                                           TruckPose{"leaning the other way", -40.0F, false}),
+                         CaseNamer{});
 
 TEST_F(LevelResultTest, aLeanRightingItselfOrAFrozenTruckFailsNothing) {
   tip(40.0F);  // a hard lean, still on its wheels
   seconds(4.0);
-  EXPECT_FALSE(ui->LevelFailedPanel->active_self());
+  expect_going_on("after a lean");
   tip(180.0F);
   seconds(2.0);
   tip(0.0F);  // righted before the three seconds were up
@@ -128,13 +171,42 @@
   // righted restarts the count.
   tip(180.0F);
   seconds(2.0);
-  EXPECT_FALSE(ui->LevelFailedPanel->active_self());
+  expect_going_on("tipped again after being righted");
   EXPECT_LT(watch->tipped_for(), 2.5F);
   // The truck is still upside down with about 2 s counted; four more would pass the limit if a
   // kinematic body were counted.
   truck->get_component<RigidBody>()->set_kinematic(true);  // the cut-scene holds it
   seconds(4.0);
+  expect_going_on("held by the cut-scene");
+}
+
+TEST_F(LevelResultTest, theWatchKeepsToTheSecondsAndTiltSetOnIt) {
+  watch->seconds = 1.0F;
+  watch->tiltDegrees = 120.0F;  // beyond a side, short of the roof
+  tip(90.0F);
+  seconds(2.0);
+  expect_going_on("on its side, within the wider tilt");
+  tip(180.0F);
+  seconds(0.9);
+  expect_going_on("on its roof, just under one second");
+  seconds(0.2);
+  expect_failed("on its roof, just over one second");
+}
+
+TEST_F(LevelResultTest, stoppedTimeHoldsTheCountOfATippedTruck) {
+  tip(90.0F);
+  seconds(2.0);
+  // Four real seconds on top of the two counted would pass the limit if real time were counted.
+  runtime.set_time_scale(0.0);
+  seconds(4.0);
   EXPECT_FALSE(ui->LevelFailedPanel->active_self());
+  EXPECT_LT(watch->tipped_for(), 2.5F);
+  // The count goes on from where it stood: about 2.9 s, then 3.1 s.
+  runtime.set_time_scale(1.0);
+  seconds(0.9);
+  expect_going_on("just under three seconds of game time");
+  seconds(0.2);
+  expect_failed("just over three seconds of game time");
 }
 
 }  // namespace
